The table tests only cover a section index whose titles lead to sections in the same order, so the data source's own answer for a title is never put to the test. Contacts should be able to send chosen index titles to other sections. Taps and a drag on the index should be checked against those answers, because a table that ignored them would pass today.

TableViewDataSource declares sectionForSectionIndexTitle, which receives a title and its place in the index and returns a section. Its default returns the index it was given. Contacts answers sectionIndexTitlesForTableView with its letters when indexed is set, but it leaves the mapping at that default. As the letters are also the section titles, the place of a title and its section are always the same number. A table that used the position directly and never asked the data source would therefore give the same result as one that asks.

I want Contacts to hold the exceptions as a map from title to section, empty by default. With an empty map the override returns index, exactly as the inherited version does, so tests that set no mapping get the answers they get now. A plain switch that reverses the order would be shorter, but it would move the titles by a fixed rule and make the expected section harder to read in the test. A map also follows the way heights already works in this class: only the entries that differ are listed, and the rest fall back.

With "A" mapped to 2 and "C" mapped to 0, the values separate the two behaviours. For the title "A" at index 0, the inherited answer is 0, while the new override returns 2. For "C" at index 2, the answer changes from 2 to 0. "B" has no entry, so index 1 still gives 1, which also checks that the table passes the right position along with the title.

The order of the touches matters, because a tap that does nothing must not look like a success. A fresh table rests at the top, which is where section 0 starts, so the test taps "A" first and expects section 2. It then taps "C" for section 0 and "B" for section 1, so each tap has to move the table away from where the previous one left it. The drag from "C" to "A" starts with the table at section 1 and must end at section 2, which covers the path where the title changes under a moving finger. Each expected offset comes from rectForSection, so the test does not repeat the layout arithmetic. After the first tap I also check that row 0 of section 2 has a cell with the text "C0", which shows that the rows follow the offset.

The three titles are 16 points apart around the middle of a 440 point column, so their centres are at 204, 220 and 236 in the index's own coordinates. The mapping does not change the titles themselves, so these points stay valid. One thing rests on code outside this file: the table has to call sectionForSectionIndexTitle when the index is touched. It probably does, since the declaration has no other evident purpose, and this test is what pins it down.

@@ -32,6 +32,8 @@
     int made = 0;
     bool editable = true;
     bool indexed = false;
+    // Holds only the index titles that lead somewhere else than to the section at their own place.
+    std::map<std::string, int> titleSections;
     std::vector<IndexPath> selectedLog, deselectedLog, accessoryLog;
     std::vector<std::pair<TableViewCellEditingStyle, IndexPath>> commits;
     // Holds only the rows with a height of their own; the others answer -1, which leaves them at
@@ -66,6 +68,10 @@
     std::string titleForHeaderInSection(TableView&, int s) override { return letters[size_t(s)]; }
     std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override {
         return indexed ? letters : std::vector<std::string>{};
+    }
+    int sectionForSectionIndexTitle(TableView&, const std::string& title, int index) override {
+        auto it = titleSections.find(title);
+        return it == titleSections.end() ? index : it->second;
     }
     bool canEditRowAtIndexPath(TableView&, const IndexPath&) override { return editable; }
     // The row leaves the data before the table is told, so the counts agree when the table asks
@@ -313,6 +319,31 @@
     // Beside the index the rows still answer.
     ut::tap(*t->cellForRowAtIndexPath(IndexPath{0, 1}), Point{100, 20});
     EXPECT_EQ(data.selectedLog, std::vector<IndexPath>{(IndexPath{0, 1})});
+}
+
+// The data source decides which section a title leads to; its place in the index is only the default.
+TEST_F(TableTest, IndexTitlesLeadToTheSectionTheDataSourceNames) {
+    data.indexed = true;
+    // A and C change places, and B is left to the default.
+    data.titleSections = {{"A", 2}, {"C", 0}};
+    auto t = makeTable();
+    View* index = t->sectionIndexView();
+    ASSERT_NE(index, nullptr);
+    // Three titles of 16 points each, centred in the column.
+    const double b = 440 / 2.0, a = b - 16, c = b + 16;
+    // The table starts at section 0, so A comes first: each tap has to move the table.
+    ut::tap(*index, Point{7, a});
+    EXPECT_EQ(t->contentOffset().y, t->rectForSection(2).y());
+    TableViewCell* first = t->cellForRowAtIndexPath(IndexPath{2, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->textLabel()->text(), "C0");
+    ut::tap(*index, Point{7, c});
+    EXPECT_EQ(t->contentOffset().y, t->rectForSection(0).y());
+    ut::tap(*index, Point{7, b});
+    EXPECT_EQ(t->contentOffset().y, t->rectForSection(1).y());
+    // A drag asks in the same way and ends at the section of the title it ends on.
+    ut::drag(*index, Point{7, c}, Point{7, a});
+    EXPECT_EQ(t->contentOffset().y, t->rectForSection(2).y());
 }
 
 // The index keeps the right edge: a row's delete button and accessory sit left of it, the row's
